The RectTransform tests look at placed rectangles through their screen bounds, and those bounds stay the same when two corners trade places. The order promised by `GetWorldCorners` (bottom-left, top-left, top-right, bottom-right) is not checked, and no test turns a rectangle. A mistake in corner order, in turning around the pivot, or in hit testing a turned rectangle would go unnoticed.

Please cover the world corners of upright and turned rectangles, children of turned parents, point conversion and hit tests under rotation, and moving a rectangle into a turned parent. The existing checks must stay.

The checks in this test file mostly compare `ScreenRect()` with an expected rectangle. That is the right tool for a layout that stays upright, but `ScreenRect()` is by its own description the screen-space bounds of the world corners. Bounds are a minimum and a maximum, so they forget which corner is which. If `GetWorldCorners` returned the top-left and bottom-right corners swapped, each of those rectangle comparisons would still pass.

The second gap is rotation. The point conversion test sets a local scale of 2 and later a zero scale, but the box stays upright throughout. The resize test changes the parent's size and the screen, and again nothing turns. Rotation is where the corners and the bounds really part ways, so covering corner order without rotation would be only half the job.

I want a helper that compares the four corners one by one and names the failing corner in the message. It takes the rectangle itself and the four expected points, and uses the same 0.05 tolerance as `ExpectRect`. The order comes from the declaration of `GetWorldCorners`: bottom-left, top-left, top-right, bottom-right. These names belong to the rectangle's own sides, so after a quarter turn the corner called bottom-left is no longer at the bottom-left of the screen.

For upright rectangles, writing four points each time would be noise, so a second small helper derives them from a `Rect`. I considered changing `ExpectRect` to check the corners as well, but it also receives local rectangles such as `bar.rect()`, which have no world corners to compare. Keeping the two helpers separate leaves the existing calls as they are.

For turning, I build the quaternion with `glm::angleAxis` around the z axis instead of calling `SetLocalEulerAngles`. The engine has its own Euler order and handedness, and a layout test should not depend on them. With the quaternion the arithmetic is plain: a turn of 90 degrees takes a local point (x, y) to (-y, x), which is counter-clockwise on a screen with y pointing up.

The smallest useful example is a 200×100 box with a centred pivot in the middle of a 1080×1920 screen. Its local bottom-left corner is (-100, -50), and after a quarter turn it lies at (50, -100) from the centre. The bounds become 100 wide and 200 tall. If the turn went the other way, the bounds would be exactly the same, but the bottom-left corner would lie at (-50, 100). The bounds comparison accepts both directions, while the corner comparison accepts only the right one.

A centred pivot can hide another mistake, namely turning around the middle of the rectangle instead of around its pivot. So the same test needs a rectangle whose pivot is its own bottom-left corner. For a 200×100 rectangle pinned at the screen's centre, that corner must not move, and the bounds must extend 100 units to the left and 200 units up. I run both on 1080×1920 and on 540×960, where the scale of 0.5 halves the offsets, so the canvas scale and the rotation are checked together.

Hit testing deserves an angle other than 90 degrees. A 100×100 square turned by 45 degrees is a diamond whose corners reach about 70.71 units from its centre. The point (50, 50) from the centre is inside the bounds but outside the diamond, while (0, 65) is inside the diamond although it is outside the upright square. A hit test based on the bounds fails on the first point, and one that ignores the turn fails on the second.

The existing conversion test offers convenient numbers too, because the box's scale of 2 cancels the canvas scale of 0.5. Screen point (330, 490) is (10, 10) from the pivot, and the upright box gives local (10, 10). After a quarter turn the same point must give (10, -10). The reach swaps as well: 99 pixels above the pivot becomes a hit, and 99 pixels to the right becomes a miss. I put the rotation back to identity before the zero-scale part, so that the checks there run on the same box as today.

The parent and child relation needs its own check. In the resize test, the child covers 290×90 pixels around (270, 480) once the screen has shrunk. If the panel then makes a quarter turn, the child has to cover 90×290 pixels around the same centre, while its local `rect()` stays 580×180 units. Resizing the panel to 400×200 while it is turned must still reach the child, which becomes 380×180 units, or 90×190 pixels on screen.

Moving a rectangle into a turned parent is the hardest case, because both the position and the rotation have to be rewritten. With `worldPositionStays` the world pose is promised to stay, so I expect the same four corners before and after `SetParent`. The offset from the new parent is (-500, -450) in world axes. Expressed in the axes of a parent turned by 90 degrees, this becomes an anchored position of (-450, 500). Setting it to zero afterwards should put the prize on its parent's centre, still upright.

The test on the bare scene also gains from the corners, since no canvas is involved there. The child's middle is at (690, 1110) and its default size is 100×100, so its corners run from (640, 1060) to (740, 1160). When the parent turns around its own bottom-left pivot at (490, 910), the child's middle goes from (200, 200) to (-200, 200) relative to that pivot, which is (290, 1110). The matrix is still read before any corner, so the purpose of that test is preserved.

For tolerances I use 0.05 for corners, as for the existing rectangles, because sines and cosines of a float angle leave small residues at coordinates near a thousand. Converted points in the existing test use 0.01, which is looser than the upright checks but far smaller than any error the test is meant to catch. The anchored position after the move goes through an inverse of a turned matrix, so it gets 0.05 too.

All of this goes through public members that `RectTransform` and `Transform` already declare, so nothing outside the tests has to change. The file needs `<array>` for the corner type and `<cstddef>` for the index. I have not seen how the layout code is written, so the expected values rest on the documented behaviour and on geometry. If one of them fails, the documented promise is the first thing to compare with the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -28,6 +30,30 @@
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << label;
     EXPECT_NEAR(actual.width, expected.width, 0.05f) << label;
     EXPECT_NEAR(actual.height, expected.height, 0.05f) << label;
+}
+
+// Compares the four world corners one by one, in the order GetWorldCorners promises. The names
+// belong to the rectangle's own sides, so they travel with it when it turns. Bounds cannot tell two
+// swapped corners apart; this can.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected,
+                   const std::string& label) {
+    static const char* const kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<engine::Vector3, 4> corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.05f) << label << " " << kNames[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.05f) << label << " " << kNames[i];
+    }
+}
+
+// The corners of an upright rectangle, in the same order.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), Vector2{r.x, r.yMax()}, r.max(), Vector2{r.xMax(), r.y}}};
+}
+
+// A turn in the plane of the screen, counter-clockwise for positive angles: 90 degrees take the
+// local point (x, y) to (-y, x).
+engine::Quaternion Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::Vectors::forward);
 }
 
 }  // namespace
@@ -128,6 +154,11 @@
         // The anchors span half of the dialog's 800 units and the width delta is 0, giving 400.
         // The bottom is the 10-unit offset plus the height of 50 below the dialog's top.
         ExpectRect(inner.ScreenRect(), {d.x + 10 * k, d.yMax() - 60 * k, 400 * k, 50 * k}, label + " inner");
+
+        // None of these is turned, so their corners are those of the bounds checked above.
+        for (const RectTransform* rt : {&bar, &dialog, &corner, &inner}) {
+            ExpectCorners(*rt, CornersOf(rt->ScreenRect()), label + " " + rt->gameObject().name());
+        }
     }
 }
 
@@ -143,6 +174,19 @@
     // (270, 480).
     ui.canvas->SetScreenSize({540, 960});
     ExpectRect(fill.ScreenRect(), {270 - 145, 480 - 45, 290, 90}, "after the screen shrank");
+
+    // A quarter turn of the parent carries the child around the common centre: width and height
+    // trade places on the screen, while the child's local rectangle stays as it was.
+    panel.SetLocalRotation(Turn(90));
+    ExpectRect(fill.rect(), {-290, -90, 580, 180}, "local rectangle under a turned parent");
+    ExpectRect(fill.ScreenRect(), {270 - 45, 480 - 145, 90, 290}, "under a turned parent");
+    ExpectCorners(fill,
+                  {{Vector2{270 + 45, 480 - 145}, Vector2{270 - 45, 480 - 145}, Vector2{270 - 45, 480 + 145},
+                    Vector2{270 + 45, 480 + 145}}},
+                  "under a turned parent");
+    // The new size still reaches the child: 380×180 units, or 190×90 pixels before the turn.
+    panel.SetSizeDelta({400, 200});
+    ExpectRect(fill.ScreenRect(), {270 - 45, 480 - 95, 90, 190}, "after the turned parent resized");
 }
 
 TEST(RectTransform, ScreenPointsConvertToLocalPointsAndBack) {
@@ -163,6 +207,22 @@
     EXPECT_TRUE(box.ContainsScreenPoint({320 + 99, 480}));
     EXPECT_FALSE(box.ContainsScreenPoint({320 + 101, 480}));
 
+    // After a quarter turn the box's own x axis points up the screen and its y axis to the left, so
+    // the same screen point is 10 along x and -10 along y.
+    box.SetLocalRotation(Turn(90));
+    const auto turned = box.ScreenPointToLocalPoint({330, 490});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 10.0f, 1e-2f);
+    EXPECT_NEAR(turned->y, -10.0f, 1e-2f);
+    const Vector2 turnedBack = box.LocalPointToScreenPoint(*turned);
+    EXPECT_NEAR(turnedBack.x, 330.0f, 1e-2f);
+    EXPECT_NEAR(turnedBack.y, 490.0f, 1e-2f);
+    // The reach of 100 pixels is now vertical, and only 50 are left to the sides.
+    EXPECT_TRUE(box.ContainsScreenPoint({320, 480 + 99}));
+    EXPECT_TRUE(box.ContainsScreenPoint({320 + 49, 480}));
+    EXPECT_FALSE(box.ContainsScreenPoint({320 + 99, 480}));
+    box.SetLocalRotation(engine::kIdentityRotation);
+
     // A zero scale flattens the box, and its matrix has no inverse. The conversion must report
     // that with an empty result, and the hit test must fail even at the pivot.
     box.SetLocalScale({0, 1, 1});
@@ -199,6 +259,66 @@
     EXPECT_NEAR(prize.anchoredPosition().x, 100.0f - a.position().x, 1e-3f);
 }
 
+TEST(RectTransform, ATurnedRectangleGoesAroundItsPivot) {
+    // Both screens have the reference's shape, so the scale is the width ratio.
+    for (const Vector2 screen : {Vector2{1080, 1920}, Vector2{540, 960}}) {
+        UiFixture ui(screen);
+        const std::string label = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const float k = screen.x / 1080.0f;
+        const Vector2 c = screen / 2.0f;
+        // A point given in canvas units from the screen's centre, where both pivots are.
+        const auto at = [&](float x, float y) { return c + Vector2{x, y} * k; };
+
+        // The bounds would be the same for a turn the other way; the corners would not.
+        RectTransform& box = ui.Box("box", nullptr, {0, 0}, {200, 100});
+        box.SetLocalRotation(Turn(90));
+        ExpectCorners(box, {{at(50, -100), at(-50, -100), at(-50, 100), at(50, 100)}}, label + " box");
+        ExpectRect(box.ScreenRect(), {c.x - 50 * k, c.y - 100 * k, 100 * k, 200 * k}, label + " box");
+
+        // With the pivot at its bottom-left, that corner stays and the rest swings to the left.
+        RectTransform& flag =
+            ui.Rect("flag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+        flag.SetLocalRotation(Turn(90));
+        ExpectCorners(flag, {{at(0, 0), at(-100, 0), at(-100, 200), at(0, 200)}}, label + " flag");
+        ExpectRect(flag.ScreenRect(), {c.x - 100 * k, c.y, 100 * k, 200 * k}, label + " flag");
+    }
+}
+
+TEST(RectTransform, HitsFollowTheTurnedShapeAndNotItsBounds) {
+    UiFixture ui;
+    RectTransform& square = ui.Box("square", nullptr, {0, 0}, {100, 100});
+    square.SetLocalRotation(Turn(45));
+    // Half the diagonal of a 100×100 square: the diamond's corners lie this far from its centre.
+    const float reach = 70.7107f;
+    ExpectCorners(square,
+                  {{Vector2{540, 960 - reach}, Vector2{540 - reach, 960}, Vector2{540, 960 + reach},
+                    Vector2{540 + reach, 960}}},
+                  "diamond");
+    ExpectRect(square.ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, "diamond");
+    // Inside the bounds but beyond the slanted edge.
+    EXPECT_FALSE(square.ContainsScreenPoint({540 + 50, 960 + 50}));
+    // Beyond the upright square's edge but inside the diamond's tip.
+    EXPECT_TRUE(square.ContainsScreenPoint({540, 960 + 65}));
+}
+
+TEST(RectTransform, MovingIntoATurnedParentKeepsTheCornersInPlace) {
+    UiFixture ui;
+    RectTransform& a = ui.Box("a", nullptr, {-200, 0}, {100, 100});
+    RectTransform& b = ui.Box("b", nullptr, {300, 500}, {100, 100});
+    b.SetLocalRotation(Turn(90));
+    RectTransform& prize = ui.Box("prize", &a, {0, 50}, {80, 40});
+    ExpectCorners(prize, CornersOf({300, 990, 80, 40}), "before the move");
+    prize.SetParent(&b, true);
+    ExpectCorners(prize, CornersOf({300, 990, 80, 40}), "after the move");
+    // The offset from the new parent is (-500, -450) on the screen. Along the parent's turned axes
+    // that is (-450, 500).
+    EXPECT_NEAR(prize.anchoredPosition().x, -450.0f, 0.05f);
+    EXPECT_NEAR(prize.anchoredPosition().y, 500.0f, 0.05f);
+    // Without an offset the prize sits on its parent's centre, (840, 1460), and is still upright.
+    prize.SetAnchoredPosition({0, 0});
+    ExpectCorners(prize, CornersOf({800, 1440, 80, 40}), "centred on the turned parent");
+}
+
 TEST(RectTransform, ANewChildIsPlacedInItsParentBeforeAnythingAsksForItsRect) {
     engine::Scene scene;
     RectTransform& parent =
@@ -215,4 +335,12 @@
     const engine::Vector3 origin(child.localToWorldMatrix()[3]);
     EXPECT_NEAR(origin.x, 690.0f, 0.01f);
     EXPECT_NEAR(origin.y, 1110.0f, 0.01f);
-}
+    // The child has the default size of 100×100 around that point.
+    ExpectCorners(parent, CornersOf({490, 910, 400, 400}), "parent");
+    ExpectCorners(child, CornersOf({640, 1060, 100, 100}), "child");
+    // The parent turns around its bottom-left corner, which takes the child's middle from 200 right
+    // of that corner to 200 left of it, (290, 1110).
+    parent.SetLocalRotation(Turn(90));
+    ExpectCorners(child, {{Vector2{340, 1060}, Vector2{240, 1060}, Vector2{240, 1160}, Vector2{340, 1160}}},
+                  "child of the turned parent");
+}
